The idiom tests cover casts of procedures, packing macros and the 16-bit records, but not subclassing a window, which Windows 3.1 programs do all the time. A program takes the procedure kept under GWL_WNDPROC, puts its own in place, passes on the messages it does not want and restores the old one at the end. This layer carries procedures there as 32-bit numbers, so the idiom can break at compile time or at run time. Please cover that sequence as programs write it, with the old procedure held in a LONG, and check that messages reach the right procedure at each stage.

The opening comment states what these tests promise: handles written as NULL, the calling-convention spellings, casts of procedures, the packing macros and the 16-bit records. Casting a procedure is only half of what a program does with one. The other half is storing it in a window and getting it back, and the comment names nothing of that kind.

This matters here because a procedure does not fit in a LONG on a 64-bit host. The layer solves that by letting GetWindowLong and SetWindowLong deal in a 32-bit number that stands for the procedure, while CallWindowProc accepts either that number or a real procedure. Several overloads are involved, two of them templates over any function pointer type. A small change to those overloads could make ordinary subclassing code ambiguous, or send a call to the wrong place, so both compilation and behaviour need pinning down.

I need a window to subclass. The test support already offers CallerWindow, a hidden window that records each message at or above WM_USER. That suits the purpose better than registering a class of my own, because its record shows directly whether a message got through to the old procedure. A separate window class would add setup that has nothing to do with the idiom.

The subclass procedure, IdiomSubclassProc, answers WM_USER + 1 itself and gives everything else to CallWindowProc with previous_proc. I keep previous_proc as a LONG at namespace scope, since the procedure's parameters do not carry it and programs keep it in a global too. I do not cast the number to FARPROC: going straight from a 32-bit integer to a 64-bit pointer draws a size warning from the compilers, and under -Werror that would stop the build. The LONG form is one CallWindowProc takes anyway.

Order is important when installing it. The test reads previous_proc with GetWindowLong first and only then calls SetWindowLong, so the subclass procedure never runs with an empty previous_proc. It also lets me check that SetWindowLong returns the same number GetWindowLong gave. The procedure goes in through MakeProcInstance, as a Windows program would do it, and the layer documents that the thunk is the procedure itself, so I compare the two.

Two messages show the routing. Sending WM_USER + 1 with wParam 5 and lParam MAKELONG(0, 9) must return MAKELONG(5, 9), which is 0x00090005, and leave the caller's record for that message empty. Sending WM_USER + 2 with 3 and 4 must leave exactly one entry there, with wParam 3 and lParam 4 intact. At present neither message is sent to a subclassed window in these tests, so a fault in either route would go unnoticed here. I also call CallWindowProc with the thunk directly, because a FARPROC takes the template overload while previous_proc takes the LONG one.

Restoring deserves its own checks. Putting previous_proc back must return the number that was installed, and GetWindowLong must then give previous_proc again. A further WM_USER + 1 must now show up in the caller's record, where it was missing before. That last check is the strongest, since it proves the window really calls its old procedure again and does not merely report the right number. It also means the window is closed with its own procedure in place.

I avoid checking the actual values of the procedure numbers. They belong to the layer, and a program may rely only on their being nonzero, distinct for the two procedures and accepted when handed back. Since the test holds the recorded messages in a std::vector, I include the vector header among the system headers, after windows.h, which keeps the include order the opening comment describes. That comment also gains subclassing in its list, so that it still says what the tests cover.

@@ -1,9 +1,10 @@
 // The Windows 3.1 idioms of the suite's programs compile as they are written
 // (under -Wall -Wextra -Werror, with g++ and with clang) and mean what they
 // mean in Windows: NULL as a pointer and as a 0 handle, the FAR/NEAR/PASCAL
-// and CALLBACK spellings, casts of procedures, MAKELONG/LOWORD/HIWORD and
-// the 16-bit records. Here windows.h comes first and the system headers
-// after it; idiom_order_test.cpp includes them the other way round.
+// and CALLBACK spellings, casts of procedures, MAKELONG/LOWORD/HIWORD, the
+// 16-bit records and a window subclassed through GWL_WNDPROC. Here windows.h
+// comes first and the system headers after it; idiom_order_test.cpp includes
+// them the other way round.
 #include "windows.h"
 
 #include <stddef.h>
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
 }
 
 BOOL NEAR PASCAL IsNullHandle(HWND hwnd) { return hwnd == NULL; }
+
+// The procedure a subclassed window had before, as GetWindowLong gave it.
+LONG previous_proc = 0;
+
+// Answers WM_USER + 1 itself and leaves the rest to the previous procedure.
+LRESULT FAR PASCAL _export IdiomSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_USER + 1) return MAKELRESULT(wParam, HIWORD(lParam));
+  return CallWindowProc(previous_proc, hwnd, msg, wParam, lParam);
+}
 
 TEST(IdiomCompile, NullHandlesPackingAndProcedureCasts) {
   // NULL as a handle, a pointer and a number, as Windows code writes it.
@@ -96,4 +107,37 @@
   EXPECT_EQ(MessageBox(NULL, "text", "caption", MB_OK), IDOK);
 }
 
+TEST(IdiomCompile, SubclassingAsProgramsWriteIt) {
+  win16test::Session session;
+  win16test::CallerWindow caller;
+  HWND hwnd = caller.hwnd();
+
+  // The old procedure is kept in a LONG, the new one goes in as a thunk.
+  FARPROC thunk = MakeProcInstance((FARPROC)IdiomSubclassProc, session.instance());
+  EXPECT_EQ(thunk, (FARPROC)IdiomSubclassProc);
+  previous_proc = GetWindowLong(hwnd, GWL_WNDPROC);
+  EXPECT_NE(previous_proc, 0);
+  EXPECT_EQ(SetWindowLong(hwnd, GWL_WNDPROC, thunk), previous_proc);
+  LONG installed = GetWindowLong(hwnd, GWL_WNDPROC);
+  EXPECT_NE(installed, 0);
+  EXPECT_NE(installed, previous_proc);
+
+  // One message is answered by the subclass, the other is passed on.
+  EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 5, MAKELONG(0, 9)), MAKELONG(5, 9));
+  EXPECT_EQ(CallWindowProc(thunk, hwnd, WM_USER + 1, 5, MAKELONG(0, 9)), MAKELONG(5, 9));
+  EXPECT_TRUE(caller.Of(WM_USER + 1).empty());
+  SendMessage(hwnd, WM_USER + 2, 3, 4L);
+  std::vector<win16test::Received> passed = caller.Of(WM_USER + 2);
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].wParam, 3);
+  EXPECT_EQ(passed[0].lParam, 4);
+
+  // With the old procedure back, the window gets every message itself.
+  EXPECT_EQ(SetWindowLong(hwnd, GWL_WNDPROC, previous_proc), installed);
+  EXPECT_EQ(GetWindowLong(hwnd, GWL_WNDPROC), previous_proc);
+  FreeProcInstance(thunk);
+  SendMessage(hwnd, WM_USER + 1, 5, MAKELONG(0, 9));
+  EXPECT_EQ(caller.Of(WM_USER + 1).size(), 1u);
+}
+
 }  // namespace
